TouchDispatcher::dispatch copes badly with two kinds of failure. If a delegate's callback throws, the walk is abandoned: later delegates miss the event, and the dispatcher goes on believing that a dispatch is running, so queued changes are no longer applied. If the phase is not one of the four TouchPhase values, the finger's claims vanish without any callback. A throwing callback should not keep the other delegates from their event or leave the dispatcher stuck, and the caller should still receive the first exception once the dispatch is finished. An unknown phase should be ignored.

The walk in dispatch is bracketed by ++dispatching_ before the loop and --dispatching_ after it, and settle runs when the counter returns to zero. Nothing protects that pair. If onTouchBegan, onTouchMoved, onTouchEnded or onTouchCancelled throws, control leaves the function between the two and the counter stays one too high. From then on no dispatch brings it back to zero, so handlers waiting in pending_ stay there and removed ones stay merely marked. One failing callback therefore breaks registration for the rest of the run.

The claims suffer as well. Take two delegates, A and B, that both claimed finger 1, with A first in the order. When Ended arrives for finger 1, A's claim is erased and A->onTouchEnded throws. Today the loop stops there: B hears nothing, B's claimed list still contains 1, and dispatching_ stays at 1. A button behind B would probably stay drawn as pressed. With the new lines A's exception is stored, the loop reaches B, B's claim is erased and B->onTouchEnded runs. After that the counter drops to 0, settle runs and A's exception goes to the caller.

The second failure concerns the phase itself. GameRuntime casts a plain phase value to eng::TouchPhase before it calls dispatch, so a number outside the enumeration can arrive here unless that code checks it first. Take phase 7 for a finger that some delegate has claimed. It is not Began, so it is treated like the phases that move the record. In the walk it is not Moved either, so cl.erase(c) removes the claim, and the switch then falls to default and calls nothing. When the real Ended comes, that delegate no longer holds the claim and is not told. With the new lines, phase 7 returns before the touch record or any claim is touched, and the later Ended is delivered normally.

For the exceptions, I consider a guard object that lowers the counter in its destructor. That would repair the counter, but the delegates after the failing one would still miss their Ended and keep stale claims, so the guard would also need cleanup for the finger. It would also call settle during unwinding, where a second exception would terminate the program. Catching at each callback and letting the walk finish avoids both problems, because the ordinary code after the loop does the bookkeeping.

I do not want to swallow the exception, since the caller gets it today and may depend on that. An std::exception_ptr holds the first one, and std::rethrow_exception raises it as the last step of dispatch, after settle and after the Moved branch has written location and previous back to the record. If several delegates throw in one walk, the later exceptions are dropped. The first is the most useful one to report, and only one can leave the function anyway.

Began needs a decision of its own. A delegate that throws from onTouchBegan has not returned true, so I treat it as not claiming: it gets no entry in claimed and cannot swallow, and the offer continues to the next delegate. Nested dispatches need no special treatment. The inner call completes its walk, lowers the counter and rethrows into the outer callback, where the outer walk catches the exception and carries on.

For an unknown phase, I prefer ignoring it to treating it as Cancelled. A cancel would end a touch that is probably still down, on the strength of a value nobody can interpret. The check is a switch over the four named phases, so it does not rely on their numeric values. The default label in the walk's switch remains, because Began is not handled there.

Tests should pin down the A and B case for Ended: B is called, the exception reaches the caller, and a delegate registered during that walk receives the next Began. A Began case should show that a throwing delegate with swallows set does not stop the offer. Another should send phase 7 between Began and Ended and expect onTouchEnded exactly once. It still has to be checked that every target builds the engine with exceptions enabled, since try and catch need that.

@@ -4,11 +4,13 @@
  * walks the sorted handlers, whose claim lists decide who hears about the finger after its start.
  * While a walk runs, additions queue up and removals or priority changes only alter fields of
  * existing entries. The outermost dispatch applies them at its end through settle; outside a
- * dispatch they take effect at once.
+ * dispatch they take effect at once. A callback that throws does not cut the walk short: the
+ * other delegates still get their call, and the first exception leaves dispatch at its very end.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -97,6 +99,16 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, const Vec2& p) {
+    // Callers may cast a plain number to TouchPhase. A value outside the four phases is ignored,
+    // since the walk below would drop the finger's claims for it without calling anyone.
+    switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: break;
+    default: return;
+    }
+
     // The touch record: began starts it, the others move it.
     Touch touch;
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
@@ -125,13 +137,23 @@
     // A counter rather than a flag, because a callback may dispatch again and only the outermost
     // walk may settle.
     ++dispatching_;
+    // The first exception from a callback waits here until the walk is over, so the counter
+    // always comes down again and no delegate misses its call because another one failed.
+    std::exception_ptr failure;
     // Handlers added meanwhile wait in pending_, removed ones are only marked, so the
     // vector stays put during the walk.
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].removed) continue;
         TouchDelegate* d = handlers_[i].d;
         if (phase == TouchPhase::Began) {
-            if (d->onTouchBegan(&touch)) {
+            // A delegate that throws has not claimed the touch, so the offer goes on.
+            bool claims = false;
+            try {
+                claims = d->onTouchBegan(&touch);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            if (claims) {
                 // A delegate that unregistered inside its callback neither claims nor swallows, so
                 // the offer goes on.
                 if (handlers_[i].removed) continue;
@@ -146,11 +168,15 @@
         // The claim goes before the callback, so a nested dispatch for this finger cannot end it
         // twice here.
         if (phase != TouchPhase::Moved) cl.erase(c);
-        switch (phase) {
-        case TouchPhase::Moved: d->onTouchMoved(&touch); break;
-        case TouchPhase::Ended: d->onTouchEnded(&touch); break;
-        case TouchPhase::Cancelled: d->onTouchCancelled(&touch); break;
-        default: break;
+        try {
+            switch (phase) {
+            case TouchPhase::Moved: d->onTouchMoved(&touch); break;
+            case TouchPhase::Ended: d->onTouchEnded(&touch); break;
+            case TouchPhase::Cancelled: d->onTouchCancelled(&touch); break;
+            default: break;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     if (--dispatching_ == 0) settle();
@@ -163,6 +189,8 @@
             again->previous = touch.previous;
         }
     }
+    // Last of all, when the lists and the touch record are in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchDispatcher::removeAll() {
